The body of a desktop notification repeats the whole summary of a message, however long it is, and in a group it also puts the sender's full nickname in front. A very long message or nickname makes an unwieldy popup, and the nickname can push the text out of sight. Keep both to a readable length in the body, mark visibly where text was cut, and never split an emoji or accented character.

The body is put together from up to three parts: the mention mark, the sender's label followed by a colon, and the result of `summaryOf(message, me)`. None of them is bounded here. `SummaryOf` is documented as giving the one-line text of a message, but one line says nothing about its length. Whether some implementation already shortens its result still has to be checked. Even if one does, the label does not come from it, so a long nickname still takes up the start of a group notification.

I limit the two variable parts separately, the sender to 40 UTF-16 code units and the summary to 200, each including the ellipsis. Cutting the finished body once would be simpler, but a long nickname could then use up the whole allowance and leave nothing of the message. Separate limits also leave the mention mark whole, which matters because it tells me why the notification concerns me. Leaving the cut to the desktop is the other option, but notification servers probably differ in how they wrap or clip a long body. The limits are constants next to `kAtAll`, because no caller has a reason to choose them and `notificationFor()` can keep its signature.

The cut itself needs care. A plain `left()` counts code units, so it can halve a surrogate pair or separate an emoji from its skin tone. I therefore use `QTextBoundaryFinder` from Qt Core in grapheme mode, start one unit below the limit to leave room for the ellipsis, and step back if that position is inside a character. The finder gets the full text, since a text cut off beforehand could hide the second half of a pair and report a false boundary. Spaces left at the end of the cut are dropped, so that the ellipsis follows a word directly.

Take a group message from Ann whose summary is 500 times the letter "a", without a mention. Today the body is "Ann: " plus all 500 letters, 505 units in total. With the limits it is "Ann: ", 199 letters and the ellipsis, 205 units in total. If a summary instead has 198 letters, then a thumbs-up with a skin tone, which takes four units, and then more text, position 199 falls inside the emoji. The cut moves back to 198, and the ellipsis follows the last letter.

A text of exactly the limit comes back unchanged, so "Ann: hello" stays as it is. The title still receives the full name, because only the body uses the shortened label. An empty `summaryOf` is still not called. Tests should pin down a summary of 200 and one of 201 units, a nickname over 40 units in a group, an emoji across the cut, a space just before it, and a long message with a mention that keeps its mark.

@@ -12,10 +12,34 @@
 #include "src/im/msg/message_kinds.h"
 #include "src/im/pins/kesh_tips.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kesh::im {
 
 namespace {
 const QString kAtAll = QStringLiteral("AtAllTag");
+
+// The longest sender and summary in a body, in UTF-16 code units with the ellipsis counted. Each
+// has its own limit, so a long nickname cannot crowd out the text.
+constexpr qsizetype kMaxSenderLength = 40;
+constexpr qsizetype kMaxSummaryLength = 200;
+
+// The text itself when it fits, else its beginning followed by an ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Cut between whole characters as the reader sees them, so that neither a surrogate pair nor
+    // an emoji made of several code points is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = text.left(finder.position());
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
 }
 
 bool mentionsMe(const openim::Message& message, const QString& me)
@@ -73,15 +97,15 @@
 
     // The parts are joined in a fixed order: the mention mark, the sender, the summary. In a
     // group, "hello" from Ann becomes "Ann: hello"; in a channel or a one-to-one chat it stays
-    // "hello".
+    // "hello". The sender and the summary are shortened when too long; the mark is always whole.
     QString body;
     if (mentioned)
         body += t(QStringLiteral("app.im.notifyRules.atMe"));
     if (group && !isChannel)
-        body += label + QStringLiteral(": ");
+        body += shortened(label, kMaxSenderLength) + QStringLiteral(": ");
     // Calling an empty std::function would throw, so without one the body ends here.
     if (summaryOf)
-        body += summaryOf(message, me);
+        body += shortened(summaryOf(message, me), kMaxSummaryLength);
     return LocalNotice{title, body};
 }
 
